When the enemy sees or chases the player, CarefulPlayer only hides in places it can reach in one straight walk. A spot just round a corner is rejected, so with no other cover the player backs straight away from the enemy, perhaps into a wall. Let an evasion also use hiding spots that need a walk round corners when no spot is reachable directly, without walking into the enemy on the way. Going back afterwards should manage the same corners. Evasions that find a directly reachable spot should choose as they do today.

PickHide() rejects a candidate as soon as ClearWalk() finds something between the player and the spot. That check answers whether one straight walk is possible, but it is used as if it answered whether the spot can be reached at all. Cover usually stands behind the very wall that blocks the straight walk, so many of the best spots are lost at this line.

When every candidate is lost, PickHide() returns false and Evade() falls through to its last resort, which is walking straight away from the enemy. That walk takes no account of walls. In a room with a side passage, the player can therefore push against the back wall while cover lies a few steps away round the corner.

An example with positions given as x and z: the player stands at (0, 0), the enemy at (0, 5), and a free, unseen spot lies at (3, -2) behind a wall whose end lets a body turn at (0, -2). The spot is about 7.6 from the enemy, so the 2.5 limit lets it through. It lies away from the enemy, so the direction test lets it through as well. ClearWalk() then fails, and under the present lines the spot is gone. If it was the only candidate, the player has nowhere to hide.

With the new lines, that spot goes into a list called blocked, and the list is searched only if the grid yields no direct spot. The navmesh gives the turn at (0, -2) and then the spot, a walk of 5. The distance from the enemy earns about 4.6, and the first leg leads away and costs nothing, so the score is about 0.4. Being the only candidate, it wins, and Evade() walks the two legs in turn.

I keep the corner search strictly second, and do not mix both kinds of spot in one ranking. A mixed ranking could prefer a corner spot over a direct one and change evasions that work today. It would also cost path queries on every search, even when a direct spot is at hand. With the search second, a successful direct search returns exactly the spot it returns now.

The path comes from a new helper, FindWay(), which asks the navmesh directly. RoutePlayer's Plan() is the obvious alternative, but it serves the route: its first form takes its points to avoid from SetAvoid(), and it may well record a failure for Why(). A hiding search tries many spots and expects most of them to fail, so it should probably leave the route's state alone. FindWay() passes its own avoid entry for the enemy, with a radius of 4 and a cost of 6.

A navmesh path alone is not enough, because doors are not baked into the mesh and a path can run through a closed one. FindWay() therefore checks each leg with ClearWalk() and gives up if a leg is blocked. Only the last leg may use the low check, since the player crouches at the end and not at the corners. A path that leaves the floor by more than 0.5 is refused too, because the rays of ClearWalk() stay at the height of their starting point.

Safety on the way needs two tests. The existing direction test looks at the line to the spot, but a walk round a corner may start by heading for the enemy. I apply the same rule to the first leg: a cosine above 0.5 is refused while the enemy is nearer than 6. If the first turn were at (0, 2) in the example, the cosine would be 1 at a distance of 5, and the walk would be refused.

For the later legs I measure how near each one passes to the enemy and refuse anything under 2.5, the limit already used for the spot itself. I leave the first leg out of this measure on purpose. When the enemy is already within 2.5 of the player, every first leg would fail it, even one that leads directly away. The whole walk may be at most 10 long, because a longer one gives the enemy too much time to move.

The signature of PickHide() is fixed by the header and has no room for the corners. Evade() therefore calls FindWay() again for the chosen spot. No frame passes between the two calls, so the player and the enemy have not moved and the path is the same one. For a direct spot the call returns at once with the spot as the only entry, and that is what Evade() steers to today.

Evade() picks a new spot after 30 passes, which may be too short for a walk with a turn in it: choosing again halfway could send the player back and forth. While a corner is still ahead, the limit becomes 120 passes. Once the last corner is behind, the limit of 30 applies again, so a fresh search usually follows at the corner, where spots that were blocked before may now be in a straight line. A line from the enemy to the spot still ends the choice at once.

GoBack() has to change as well. It steers straight at evadedFrom_ for at most 300 frames, which is sound only while hiding never takes the player round a corner. From (3, -2) it would walk into the wall it has just gone round. It now uses FindWay() without points to avoid, and allows 300 frames for each leg. If the straight line is clear, or if no checked way exists, it does the same straight walk of at most 300 frames as now.

The cost needs some care. When there is no spot at all, Evade() searches on every pass, and each blocked candidate can now cost a path query. The straight distance is never longer than the walk round the corners, so a candidate whose straight distance already scores no better than the best is skipped before any query. That does not help when no candidate succeeds. I expect this to be acceptable for such short paths, but the frame time should still be measured in a large level.

What callers notice is small. ArmAndHunt() and the return values of Evade() and GoBack() keep their meaning, and Tally() keeps its format. The hides count can rise, because an evasion that used to find no spot may now find one, and the player may take a longer walk during it. The walk can still brush a corner, since SteerTo() counts as arrived within 0.3; the repeated search gives such a walk another chance.

A test should pin down a level with an L-shaped wall where the only cover lies behind the corner: the evasion should count one hide and end out of the enemy's line. The same level with a closed door across the passage should give no hide. A third case with direct cover should choose the same spot as before, even with a corner spot close by. A last case should call GoBack() from behind the corner and check that the player stands within 0.3 of where the evasion started.

@@ -52,7 +52,50 @@
 // further.
 constexpr float kShotRange = 25.0f;
 
+// The longest walk round corners to a hiding spot, and how many passes it may take before the
+// spot is chosen anew.
+constexpr float kCornerWalk = 10.0f;
+constexpr int kCornerPasses = 120;
+
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How near the straight walk from `a` to `b` comes to `p`, seen from above.
+float Passing(Vec3 a, Vec3 b, Vec3 p) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float sq = dx * dx + dz * dz;
+  const float t = sq > 0 ? Platform::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / sq) : 0.0f;
+  return Flat(p, {a.x + dx * t, 0, a.z + dz * t});
+}
+
+// Whether a body can walk straight between two points; the flag is for one that ends crouched.
+using ClearLeg = std::function<bool(Vec3, Vec3, bool)>;
+
+// Where a walk from `from` to `to` turns, `to` itself last: `to` alone when the straight walk is
+// clear, else the navmesh's corners. False when a leg is blocked (doors are not in the mesh) or
+// leaves the floor.
+bool FindWay(Platform::World& w, Vec3 from, Vec3 to, bool low, const ClearLeg& clear,
+             const std::vector<Platform::NavAvoid>& avoid, std::vector<Vec3>& way) {
+  way.assign(1, to);
+  if (clear(from, to, low)) return true;
+  const Platform::NavMesh* nav = w.GetOrAddSystem<Platform::NavigationSystem>().EnsureMesh();
+  Platform::NavPathOptions options;
+  options.halfExtents = {0.5f, 1.0f, 0.5f};
+  options.avoid = avoid;
+  Platform::NavPath path;
+  if (!nav || !nav->FindPath(from, to, path, options) || path.corners.size() < 3) return false;
+  way.clear();
+  Vec3 at = from;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const bool last = i + 1 == path.corners.size();
+    Vec3 next = last ? to : path.corners[i];
+    if (std::fabs(next.y - from.y) > 0.5f) return false;
+    next.y = from.y;
+    if (!clear(at, next, last && low)) return false;
+    way.push_back(next);
+    at = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -366,9 +409,11 @@
   return true;
 }
 
-// A spot out of the enemy's sight, walkable in a straight line from here, away from it; a
-// spot under something low (a high bed) counts when crouched.
+// A spot out of the enemy's sight, away from it, walkable in a straight line from here or, when
+// there is none, round corners; a spot under something low (a high bed) counts when crouched.
 bool CarefulPlayer::PickHide(Vec3& spot, bool& crouch) {
+  // Good spots without a straight walk to them, each with whether only a crouched body fits.
+  std::vector<std::pair<Vec3, bool>> blocked;
   const Vec3 at = Feet();
   const Vec3 enemy = EnemyAt();
   const float enemyDist = Flat(at, enemy);
@@ -397,7 +442,10 @@
       if (along > 0.5f && enemyDist < 6.0f) continue;
       const float away = Flat(s, enemy);
       if (away < 2.5f) continue;
-      if (!ClearWalk(at, s, low)) continue;
+      if (!ClearWalk(at, s, low)) {
+        blocked.emplace_back(s, low);
+        continue;
+      }
       // Short walks far from the enemy; a walk into its direction costs.
       const float score = walk - 0.6f * std::min(away, 8.0f) + 3.0f * std::max(along, 0.0f) + (low ? 0.5f : 0.0f);
       // The lowest score wins. A sideways walk of 3 that ends 8 from the enemy scores 3 - 4.8 =
@@ -409,6 +457,35 @@
         crouch = low;
       }
     }
+  if (best < std::numeric_limits<float>::infinity()) return true;
+  const ClearLeg clear = [this](Vec3 a, Vec3 b, bool l) { return ClearWalk(a, b, l); };
+  std::vector<Vec3> way;
+  for (const auto& [s, low] : blocked) {
+    const float gain = 0.6f * std::min(Flat(s, enemy), 8.0f) - (low ? 0.5f : 0.0f);
+    // The walk is at least as long as the straight line, so a spot that loses even with that needs
+    // no path.
+    if (Flat(at, s) - gain >= best) continue;
+    if (!FindWay(World(), at, s, low, clear, {{enemy, 4.0f, 6.0f}}, way)) continue;
+    const Vec3 first = way.front();
+    float length = Flat(at, first);
+    // The first leg is judged by its direction, as a straight walk is; the later ones by how near
+    // they pass.
+    const float along = ((first.x - at.x) * (enemy.x - at.x) + (first.z - at.z) * (enemy.z - at.z)) /
+                        std::max(length * enemyDist, 1e-3f);
+    if (along > 0.5f && enemyDist < 6.0f) continue;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < way.size(); ++i) {
+      length += Flat(way[i - 1], way[i]);
+      nearest = std::min(nearest, Passing(way[i - 1], way[i], enemy));
+    }
+    if (length > kCornerWalk || nearest < 2.5f) continue;
+    const float score = length - gain + 3.0f * std::max(along, 0.0f);
+    if (score < best) {
+      best = score;
+      spot = s;
+      crouch = low;
+    }
+  }
   return best < std::numeric_limits<float>::infinity();
 }
 
@@ -482,6 +559,9 @@
   Vec3 spot{};
   bool crouch = false, haveSpot = false, crouched = false, hid = false;
   int quiet = 0, since = 0;
+  // The turns still ahead on the walk to the spot, the spot last; never empty while haveSpot.
+  std::vector<Vec3> way;
+  const ClearLeg clear = [this](Vec3 a, Vec3 b, bool low) { return ClearWalk(a, b, low); };
   // Each pass takes one decision: shoot, else move while seen or chased, else lie low. The limit
   // counts passes, and one that shoots or shuts a door can take many frames.
   for (int f = 0; f < kEvadeFrames; ++f) {
@@ -507,11 +587,14 @@
         SetCrouch(false);
         crouched = false;
       }
-      // A spot is kept until the enemy has a line to it or 30 passes are used up, because the
-      // search covers a wide grid and a new choice each pass would keep the player turning about.
-      if (!haveSpot || ++since > 30 || EnemySees(spot)) {
+      // A spot is kept until the enemy has a line to it or 30 passes are used up (more while a
+      // corner is still ahead), because the search covers a wide grid and a new choice each pass
+      // would keep the player turning about.
+      if (!haveSpot || ++since > (way.size() > 1 ? kCornerPasses : 30) || EnemySees(spot)) {
         since = 0;
-        haveSpot = PickHide(spot, crouch);
+        // No frame passes in between, so this is the same way PickHide() judged.
+        haveSpot = PickHide(spot, crouch) &&
+                   FindWay(World(), Feet(), spot, crouch, clear, {{EnemyAt(), 4.0f, 6.0f}}, way);
         // Counted once an evasion: the spot is picked again as the enemy moves.
         if (haveSpot && !hid) {
           ++hides_;
@@ -520,9 +603,13 @@
       }
       if (CloseDoorBehind()) continue;
       if (haveSpot) {
-        if (SteerTo(spot) && crouch && !crouched) {
-          SetCrouch(true);
-          crouched = true;
+        if (SteerTo(way.front())) {
+          if (way.size() > 1) {
+            way.erase(way.begin());
+          } else if (crouch && !crouched) {
+            SetCrouch(true);
+            crouched = true;
+          }
         }
         continue;
       }
@@ -618,10 +705,14 @@
   evaded_ = false;
   SetDoing("back to where it hid from");
   inside_ = true;
-  // SteerTo() plays the frames from within the condition, in a straight line and without a plan,
-  // for at most 300 of them.
-  for (int f = 0; f < 60 * 5 && InLevel() && Playable() && !SteerTo(evadedFrom_); ++f) {
-  }
+  // Round the corners the hiding took; in a straight line when that is clear or no way is found.
+  // SteerTo() plays the frames, at most 300 for each leg.
+  std::vector<Vec3> way;
+  const ClearLeg clear = [this](Vec3 a, Vec3 b, bool low) { return ClearWalk(a, b, low); };
+  if (!FindWay(World(), Feet(), evadedFrom_, false, clear, {}, way)) way.assign(1, evadedFrom_);
+  const int limit = 60 * 5 * static_cast<int>(way.size());
+  for (int f = 0; f < limit && !way.empty() && InLevel() && Playable(); ++f)
+    if (SteerTo(way.front())) way.erase(way.begin());
   inside_ = false;
   ReleaseAll();
   return InLevel();
